When one of the isolated socket tests fails, it says little about the cause. A missed wait or a wrong error count does not show what the recorder did hear, and a failed proxy handshake does not stop the test that relies on it. A fatal failure can also leave message boxes captured or the proxy configured for later tests. Failures should report what was heard and stop where the test can no longer succeed, with nothing left behind. The outer test should also fail if tests inside the namespace were skipped, since that currently looks like success.

The tests here check the right things, but they handle their own failures badly. They run in a child process inside a network namespace, so the printed log is usually all a maintainer has to work from. That makes the content of each failure message, and the state a failed test leaves behind, more important than in an ordinary unit test.

The first problem is cleanup. The port test resets the message box policy in its last statement, and the proxy test calls vekSockSetProxy(FALSE, NULL, 0) after its loop. Both tests use ASSERT macros before those points, and a failed ASSERT returns from the test body at once. If VekTestMessageBoxCount() gives 0 instead of 1, the recording policy stays installed. If a wait in the proxy loop times out, the proxy stays configured. The comments beside both resets say they exist for the sake of later tests, yet they are bypassed in exactly the runs where something has gone wrong.

The fixture's TearDown is the natural place for both resets, because GoogleTest calls it after a fatal failure too. I could write a small scope guard in each test instead, but the fixture already overrides SetUp, and one override covers all the Isolated tests. Restoring the usual policy when no other was installed is harmless, and so is switching off a proxy that was never switched on. The resets have to come before SockTest::TearDown(), because today they run in the test body and therefore before the layer is stopped.

There is one edge case in that override. GoogleTest also runs TearDown when SetUp has skipped the test, which is what happens to every Isolated test in a normal run. In that case SockTest::SetUp() has not been called, and I don't want a skipped test to start touching the proxy settings or the message box policy. The resets therefore depend on IsSkipped(), while SockTest::TearDown() is called unconditionally, as the inherited TearDown is now.

The second problem is that failures say too little. Take the asynchronous look-up. If no error arrives within the 30000 ms wait, the present line reports only that waitCount returned false. It does not say whether the recorder was empty or had heard something else, such as a close event. Likewise, if two errors arrive where one is expected, ASSERT_EQ(errors.size(), 1u) prints 2 against 1 and leaves out both descriptions, although the recorder has them.

A small helper, heardSoFar(), turns the recorder's contents into text. It writes one line per entry with the kind, the identifier and, where they are set, the name and the description. With two errors in the proxy host case, the message still shows 2 against 1, and then lists both entries. The expected one starts with "error 11001" and ends with "Proxy server no-such-proxy.invalid not found", so the unexpected one stands out. For an empty recorder it says "heard nothing", which is useful to know after a long wait.

The helper reads Recorder::the().all() rather than only the errors, because the order of events and errors is often the clue. A connect event ahead of an error means something different from an error alone. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work. It also means that the text is built after the wait has timed out, and so it includes everything that arrived during the wait.

The third problem is grantConnect. It checks the greeting and the request size with EXPECT, so after a wrong greeting it still sends the method reply and goes on. Its ASSERT checks on the sends end only the helper, and the test then waits for a connect event that cannot come. If the client sends nothing at all, the present code waits up to 5000 ms for three bytes, up to 5000 ms more for ten bytes, and then up to another 5000 ms for the event. It ends with several failures for one cause.

Making every step in grantConnect an ASSERT, and calling it inside ASSERT_NO_FATAL_FAILURE, ends that same silent case after the first wait with one cause on record, labelled as the greeting. Returning a bool from the helper would also work, but the macro is the library's own answer to this situation and keeps the function's signature. The comment on the function should tell the next caller about it, since forgetting the macro brings the old behaviour back without any warning.

The fourth problem is unchecked pointers. The port and look-up tests pass the result of vekSockCreate straight to recordAll. A null socket given to the vekSockSet handler calls sets the process-wide default, so a failed creation probably installs recording defaults instead of failing there. An ASSERT_NE right after creation makes the cause obvious. In the destination case, the record from owner->pProxy goes directly into vekProxyConnect, so I check that too, but only in the branch that uses it.

When the hogged ports do not stop vekSockListen, the useful fact is which port it got. The layer stores it in dwLocalPort, so the failure message can name it. Reading that field is reasonable there, because the message is built only when the listen succeeded and the socket is therefore still in use. On the expected path the operand is never evaluated, which matters because the record is gone after the failed listen.

The last gap is in the outer test. It treats a status of 0 as proof that the tests inside passed, but GoogleTest also returns 0 when every selected test was skipped. SetUp skips whenever the variable is missing from the environment, so if the variable ever failed to reach the child, the outer test would pass without having tested anything. The comment that says 0 means they all passed is too strong for the same reason.

I look for "[  SKIPPED ]" in run.log, which is the marker GoogleTest prints for a skipped test. With a status of 0 and a log that contains the marker, the present line passes, while the new check fails and prints the log. With a status of 0 and no marker, both pass. Requiring a certain number of passed tests would be stricter, but it would have to be updated whenever a test is added. The status check becomes an ASSERT, so that a failed run does not print its log twice.

No existing expectation is weakened: the compared values stay as they are, and some EXPECT checks become fatal. There is no need for a separate test of the diagnostics, because the tests themselves exercise the new null checks, the teardown and the skip check on every run where namespaces are allowed. What still has to be checked is that turning the proxy off in tests that never used it has no side effect in the layer, which I expect from the way the call is already used.

@@ -26,42 +26,68 @@
         if (!vektest::hasEnvironment(kInsideVariable)) GTEST_SKIP() << "runs inside its own network namespace only";
         SockTest::SetUp();
     }
+    void TearDown() override {
+        // Put back here rather than at the end of a test, which a failed ASSERT never reaches, so
+        // that later tests in the same process show their message boxes and connect directly. A
+        // skipped test has changed neither.
+        if (!IsSkipped()) {
+            VekTestSetMessageBoxPolicy(NULL, NULL, NULL);
+            vekSockSetProxy(FALSE, NULL, 0);
+        }
+        SockTest::TearDown();
+    }
 };
+
+// Everything the recorder holds, one line each, for the message of a failed check.
+std::string heardSoFar() {
+    static const char* const kKinds[] = {"event", "packet", "error", "accept"}; // as Heard::Kind
+    const std::vector<Heard> all = Recorder::the().all();
+    if (all.empty()) return "heard nothing";
+    std::string text = "heard so far:";
+    for (const Heard& heard : all) {
+        text += std::string("\n  ") + kKinds[heard.kind] + " " + std::to_string(heard.id);
+        if (!heard.name.empty()) text += " " + heard.name;
+        if (!heard.info.empty()) text += ": " + heard.info;
+    }
+    return text;
+}
 
 TEST_F(Isolated, RunningOutOfPortsTellsTheUserAndClosesTheSocket) {
     // Message boxes are captured from here on, so the one raised by the failed listen can be
     // counted and read back below.
     VekTestMessageBoxRecord(0);
     PVEK_SOCKET sock = vekSockCreate(VEK_SOCK_UDP, VEK_SOCK_NORMAL, 0);
+    ASSERT_NE(sock, nullptr);
     recordAll(sock);
     {
         // The ports 5000 to 5999 are held only inside this block; leaving it frees them before the
         // checks that follow.
         PeerPortHog hog(5000, 5999);
-        EXPECT_FALSE(vekSockListen(sock, 0));
+        // The socket is read for the message only when the listen succeeded and so left it open.
+        EXPECT_FALSE(vekSockListen(sock, 0)) << "listens on port " << sock->dwLocalPort;
     }
     char text[256];
-    ASSERT_EQ(VekTestMessageBoxCount(), 1);
+    ASSERT_EQ(VekTestMessageBoxCount(), 1) << heardSoFar();
     ASSERT_TRUE(VekTestMessageBoxGet(0, NULL, 0, text, sizeof text, NULL));
     EXPECT_STREQ(text, "Socket Error!!\n\nRan Out of Open Ports (Range: 5000-6000)");
     auto errors = Recorder::the().of(Heard::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << heardSoFar();
     // The error names the bind to port 0 with WSAEADDRINUSE, while the message box reports the
     // 5000-6000 range.
     EXPECT_EQ(errors[0].info, "vekSockListen() - bind(Port:0)");
     EXPECT_EQ(errors[0].id, (DWORD)WSAEADDRINUSE);
     EXPECT_EQ(vekSockSend(sock, "x", 1), 0); // the record is gone
-    // Resets the message box policy so that later tests in the same process are not captured.
-    VekTestSetMessageBoxPolicy(NULL, NULL, NULL);
 }
 
 TEST_F(Isolated, FailedAsynchronousLookUpIsReportedOnItsSocket) {
     PVEK_SOCKET sock = vekSockCreate(VEK_SOCK_TCP, VEK_SOCK_NORMAL, 0);
+    ASSERT_NE(sock, nullptr);
     recordAll(sock);
     // Inside the namespace only loopback exists, so this lookup fails; the longer wait gives the
     // failure time to come back to the socket.
-    ASSERT_TRUE(vekSockResolveAsync(sock, 7, "nosuchhost.vek2.test", 80));
-    ASSERT_TRUE(Recorder::the().waitCount(Heard::Error, 1, 30000));
+    ASSERT_TRUE(vekSockResolveAsync(sock, 7, "nosuchhost.vek2.test", 80)) << heardSoFar();
+    ASSERT_TRUE(Recorder::the().waitCount(Heard::Error, 1, 30000))
+        << "the failed look-up was not reported; " << heardSoFar();
     Heard error = Recorder::the().of(Heard::Error)[0];
     EXPECT_EQ(error.sock, sock);
     EXPECT_EQ(error.info, "gSockAsyncResolveProc()");
@@ -69,16 +95,18 @@
 }
 
 // The proxy's side of a version 5 exchange that grants the connection, on the accepted control
-// connection.
+// connection. A failed step ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on to wait for a connection that was never granted.
 void grantConnect(PeerStream& control) {
     // A version 5 greeting offering one method, no authentication; the reply picks that method.
-    EXPECT_EQ(control.receive(3), (Bytes{5, 1, 0}));
-    ASSERT_TRUE(control.send({5, 0}));
+    ASSERT_EQ(control.receive(3), (Bytes{5, 1, 0})) << "greeting; " << heardSoFar();
+    ASSERT_TRUE(control.send({5, 0})) << "method reply; " << heardSoFar();
     // A ten-byte request: version, command, reserved byte, address type, four IPv4 bytes and a
     // two-byte port.
-    EXPECT_EQ(control.receive(10).size(), 10u);
+    ASSERT_EQ(control.receive(10).size(), 10u) << "connect request; " << heardSoFar();
     // A success reply that carries an IPv4 bound address of 127.0.0.1.
-    ASSERT_TRUE(control.send({5, 0, 0, 1, 127, 0, 0, 1, 0x0F, 0xA0}));
+    ASSERT_TRUE(control.send({5, 0, 0, 1, 127, 0, 0, 1, 0x0F, 0xA0}))
+        << "success reply; " << heardSoFar();
 }
 
 TEST_F(Isolated, NamesThatDoNotResolveReachTheOwnerAndTheSocketCanTryAgain) {
@@ -110,15 +138,17 @@
         // case goes through vekSockConnect, and its failure is reported later from the socket
         // thread.
         if (c.destination) {
+            ASSERT_NE(record, nullptr) << "the socket was created without a proxy record";
             EXPECT_EQ(vekProxyConnect(c.proxyHost, (WORD)proxy.port(), c.destination, 9,
                                       VEK_PROXY_CONNECT, record, owner->pProxyControl, owner),
                       c.result);
         } else {
-            ASSERT_TRUE(vekSockConnect(owner, &dest));
-            ASSERT_TRUE(Recorder::the().waitCount(Heard::Error, 1)); // the socket thread starts it
+            ASSERT_TRUE(vekSockConnect(owner, &dest)) << heardSoFar();
+            ASSERT_TRUE(Recorder::the().waitCount(Heard::Error, 1)) // the socket thread starts it
+                << "the failed connect was not reported; " << heardSoFar();
         }
         auto errors = Recorder::the().of(Heard::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << heardSoFar();
         EXPECT_EQ(errors[0].sock, owner);
         EXPECT_EQ(errors[0].id, (DWORD)WSAHOST_NOT_FOUND);
         EXPECT_STREQ(errors[0].name.c_str(), gSockErrorString(WSAHOST_NOT_FOUND));
@@ -128,27 +158,30 @@
         EXPECT_EQ(proxyRecord(owner).dwState, (DWORD)VEK_PROXY_FAILED);
         // Once the names are right the same socket gets through.
         vekSockSetProxy(TRUE, "127.0.0.1", (WORD)proxy.port());
-        ASSERT_TRUE(vekSockConnect(owner, &dest));
+        ASSERT_TRUE(vekSockConnect(owner, &dest)) << "retry; " << heardSoFar();
         PeerStream control(proxy.accept());
-        ASSERT_TRUE(control.ok());
-        grantConnect(control);
-        ASSERT_TRUE(Recorder::the().waitCount(Heard::Event, 1));
-        EXPECT_EQ(Recorder::the().of(Heard::Event)[0].id, (DWORD)VEK_SOCK_CONNECT);
+        ASSERT_TRUE(control.ok()) << "the retry did not reach the proxy; " << heardSoFar();
+        ASSERT_NO_FATAL_FAILURE(grantConnect(control));
+        ASSERT_TRUE(Recorder::the().waitCount(Heard::Event, 1))
+            << "the granted connection was not reported; " << heardSoFar();
+        EXPECT_EQ(Recorder::the().of(Heard::Event)[0].id, (DWORD)VEK_SOCK_CONNECT) << heardSoFar();
         // The retry adds no error to the one left by the failed attempt.
-        EXPECT_EQ(Recorder::the().count(Heard::Error), 1u);
+        EXPECT_EQ(Recorder::the().count(Heard::Error), 1u) << heardSoFar();
         vekSockClose(owner);
     }
-    // The proxy is turned off again so that later tests connect directly.
-    vekSockSetProxy(FALSE, NULL, 0);
 }
 
 TEST(SockIsolated, RunInTheirOwnNetworkNamespace) {
     if (!vektest::networkNamespacesAllowed())
         GTEST_SKIP() << "no permission to create a network namespace";
     // Reruns this program with the variable set to 1 and only the Isolated tests selected; a
-    // status of 0 means they all passed, and the log is printed otherwise.
+    // status of 0 means that none of them failed, and the log is printed otherwise.
     vektest::NamespaceRun run = vektest::rerunInNetworkNamespace(kInsideVariable, "1", "Isolated.*");
-    EXPECT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.status, 0) << "the run inside the namespace failed:\n" << run.log;
+    // Skipped tests end with status 0 as well, and the Isolated tests skip when the variable does
+    // not reach them; such a run has checked nothing.
+    EXPECT_EQ(run.log.find("[  SKIPPED ]"), std::string::npos)
+        << "tests inside the namespace were skipped:\n" << run.log;
 }
 
 } // namespace
